The log setup tests never check that set_log holds records back. In the test of successive setup calls, the setup at LOG_ERROR is followed directly by another without logging anything, and captured standard error is read only after the last call. A set_log that ignored its level could go unnoticed. Please make it possible to check what each setup writes while the capture is still running. Then cover set_log and set_log_only over the standard levels and some numbers between INFO and WARNING, for the root logger and a named one. Keep the existing checks.

The gap shows most clearly in TheLastCallDecides. It calls set_log(LOG_ERROR) and then immediately set_log(LOG_DEBUG), with no record logged in between, so the first setup has no observable effect on the test. Later it calls set_log(LOG_INFO) and logs a warning, which is above the threshold and should appear. Neither step asks whether set_log drops a record that lies below its level.

That matters because the threshold is the whole purpose of set_log. Its header says that it resets the facility and then gives the root logger one stderr handler and the given level. Suppose it ignored its argument and always used DEBUG. The debug message, the info message from kel.before and the later warning would all still be written, so none of those three would reveal the mistake. Checks on messages that must appear need to be paired with checks on messages that must not.

The cause is partly in the tool the test uses. StderrCapture offers text(), which calls restore() before it reads, so the first read also ends the redirect. A test with several setups in a row therefore has to log everything, read once at the end and tell the stages apart by distinct marker strings. That is workable for a handful of messages, but it becomes awkward when the same set of levels should be tried after every setup.

I could open a new StderrCapture for each stage instead, since the constructor and destructor already handle the redirect. That would split a sequence of setup calls into nested scopes, and the final read in TheLastCallDecides would no longer cover the whole run. I could also attach a CallbackHandler and collect records in memory, but a setup call resets the facility and would remove that handler. It would also bypass the stderr handler that these functions are supposed to install. Reading standard error itself remains the right observation.

So StderrCapture gets a take() method that returns what has arrived since the previous take() and leaves the redirect alone. It flushes stderr first, because pending bytes would otherwise land in the next stage. It then reads the file and returns the part from offset taken_ onwards, and afterwards taken_ becomes the size of what was read. The file only grows during a capture, so the offset never exceeds its length, and substr at exactly the end gives an empty string.

text() keeps its meaning, which is important for the checks that already exist. It still restores the descriptor and returns the complete file, whether or not take() ran before it. That means TheLastCallDecides can look at individual stages and still count its original markers in the full output at the end.

On top of take() I want one helper, levels_written, because the question is the same every time: which of these levels came out? It first discards earlier output with a take(), logs one record per level with a marker such as "at-30;", takes the new output and returns the levels found. The semicolon closes the number, in the same form that the check for "at-25;" already uses. A level is added once per occurrence, so a record written twice by a duplicated handler makes the returned vector differ from the expected one, instead of passing as merely present.

The levels to try are the five standard ones plus 24, 25 and 26. The three extra numbers sit next to each other between INFO and WARNING, so a setup at 25 has a neighbour on either side. With set_log(25), the expected result is 25, 26, 30, 40 and 50, while 10, 20 and 24 are missing. An implementation that rounded 25 up to WARNING would lose 25 and 26, and one that compared with a strict greater-than would lose 25 alone. Both show up as a readable difference between two vectors.

The set_log cases run through the root logger and through kel.node.sample. A named logger without its own level uses the nearest ancestor's level, so both should return the same vector. I also check after each call that the root has exactly one handler. The cases run in a loop inside one capture, so a handler left over from an earlier iteration would be noticed both there and as a repeated level.

For set_log_only the two loggers must differ, and this is where a careless fix could go wrong. The filter is attached to the root logger itself, so it restricts records issued through the root but not records that reach the root's handler from below. For level 24 the root should write 24 only, whereas kel.node.sample should write 24, 25, 26, 30, 40 and 50. If the filter moved to the handler, the root would behave the same but the named logger would be cut down to a single level. Running every level in the list as the setup level pins this down in general.

In TheLastCallDecides I then look at the stages that matter. After set_log(LOG_ERROR), kel.before must write 40 and 50. It had been set to CRITICAL, so a level that survived the reset would leave only 50, and a threshold that was ignored would let lower numbers through. In the present lines this stage produces no output at all, so neither mistake could be seen there. After set_log(LOG_DEBUG), the root must write every level in the list.

The filter deserves the same treatment. After set_log_only(LOG_INFO) the root writes just 20, and after the following set_log(LOG_INFO) it writes everything from 20 upwards. The first result proves that the filter was really in place, which gives the second one its weight. After the last set_log_only(LOG_ERROR) only 40 may appear. If the INFO filter had survived, no level could satisfy both it and the ERROR threshold, and the vector would be empty.

The only supporting changes are small. The opening comment says that each test reads the captured text once, which stops being true, so it has to describe reading in stages as well. The file also needs the vector header. The expectations rest on the documented behaviour of the two setup functions and of logger levels, so I expect them to hold with the program as it stands, and nothing outside the tests has to move.

@@ -1,14 +1,15 @@
 /*
  * Checks the log setup helpers: the level constants, MyFilter's threshold, and what set_log and
  * set_log_only let through to standard error. Each output test wraps itself in a StderrCapture,
- * logs through the root logger and named loggers, reads the captured text once and counts message
- * markers in it. The tests rely on each setup call replacing whatever the call before it
- * configured.
+ * logs through the root logger and named loggers, and counts message markers in the captured text,
+ * which it reads as a whole at the end or in stages between setup calls. The tests rely on each
+ * setup call replacing whatever the call before it configured.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "kel/logsetup.hpp"
 #include "kel_test/tempdir.hpp"
@@ -30,6 +31,15 @@
         std::fclose(f);
     }
     ~StderrCapture() { restore(); }
+    // Returns what arrived since the last take() and leaves the redirect in place, so that output
+    // can be checked between two setup calls. text() still returns the whole capture.
+    std::string take() {
+        std::fflush(stderr);
+        const std::string all = kel_test::read_file(path_);
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
     // Restoring before reading flushes every pending byte into the file. The destructor then finds
     // saved_ at -1 and does nothing.
     std::string text() {
@@ -48,6 +58,7 @@
     kel_test::TempDir dir_;
     std::filesystem::path path_;
     int saved_ = -1;
+    std::size_t taken_ = 0;  // bytes of the file that take() has returned so far
 };
 
 // Matches may overlap, since each search resumes one past the last hit: "aaa" holds "aa" twice.
@@ -59,6 +70,22 @@
 
 // MyFilter reads only the level here; the name "x" and the message "m" take no part.
 logging::LogRecord record_at(int level) { return logging::LogRecord{"x", level, logging::level_name(level), "m", {}}; }
+
+// The five standard levels and three neighbouring numbers between INFO and WARNING, lowest first.
+const std::vector<int> kLevels = {10, 20, 24, 25, 26, 30, 40, 50};
+
+// Logs one record at each level through the logger and returns the levels whose records reached
+// standard error, in the given order. A record written twice puts its level there twice.
+std::vector<int> levels_written(StderrCapture& cap, logging::Logger& logger, const std::vector<int>& levels) {
+    cap.take();  // skip what came before
+    for (int level : levels) logger.log(level, "at-" + std::to_string(level) + ";");
+    const std::string out = cap.take();
+    std::vector<int> written;
+    for (int level : levels) {
+        for (int n = count(out, "at-" + std::to_string(level) + ";"); n > 0; --n) written.push_back(level);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -118,6 +145,50 @@
     EXPECT_EQ(count(out, "at-25;"), 1);
 }
 
+// set_log's level is a lower bound and nothing else. The named logger has no level of its own, so
+// it takes the same bound from the root logger.
+TEST(LogSetup, SetLogWritesRecordsAtOrAboveItsLevel) {
+    const struct {
+        int level;
+        std::vector<int> written;
+    } cases[] = {
+        {kel::LOG_DEBUG, {10, 20, 24, 25, 26, 30, 40, 50}},
+        {kel::LOG_INFO, {20, 24, 25, 26, 30, 40, 50}},
+        {25, {25, 26, 30, 40, 50}},
+        {kel::LOG_WARNING, {30, 40, 50}},
+        {kel::LOG_ERROR, {40, 50}},
+        {kel::LOG_CRITICAL, {50}},
+    };
+    StderrCapture cap;
+    logging::Logger& root = logging::getLogger();
+    logging::Logger& named = logging::getLogger("kel.node.sample");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        kel::set_log(c.level);
+        EXPECT_EQ(levels_written(cap, root, kLevels), c.written);
+        EXPECT_EQ(levels_written(cap, named, kLevels), c.written);
+        EXPECT_EQ(root.handlers().size(), 1u);
+    }
+}
+
+// The filter sits on the root logger, not on its handler: the root logger writes a single level,
+// while the named logger still writes everything from that level up.
+TEST(LogSetup, SetLogOnlyNarrowsTheRootLoggerAlone) {
+    StderrCapture cap;
+    logging::Logger& root = logging::getLogger();
+    logging::Logger& named = logging::getLogger("kel.node.sample");
+    for (int level : kLevels) {
+        SCOPED_TRACE(std::to_string(level));
+        std::vector<int> at_or_above;
+        for (int other : kLevels) {
+            if (other >= level) at_or_above.push_back(other);
+        }
+        kel::set_log_only(level);
+        EXPECT_EQ(levels_written(cap, root, kLevels), std::vector<int>{level});
+        EXPECT_EQ(levels_written(cap, named, kLevels), at_or_above);
+    }
+}
+
 // Each call replaces the previous setup. A level set on kel.before before the reset no longer
 // hides its info, set_log removes the filter that set_log_only added, and two set_log_only calls
 // leave only the second filter and one root handler.
@@ -126,14 +197,20 @@
     logging::Logger& root = logging::getLogger();
     logging::getLogger("kel.before").set_level(logging::CRITICAL);  // gone after the reset
     kel::set_log(kel::LOG_ERROR);
+    // With its CRITICAL level still set, kel.before would write 50 alone.
+    EXPECT_EQ(levels_written(cap, logging::getLogger("kel.before"), kLevels), (std::vector<int>{40, 50}));
     kel::set_log(kel::LOG_DEBUG);
+    EXPECT_EQ(levels_written(cap, root, kLevels), kLevels);
     root.debug("debug-once");
     logging::getLogger("kel.before").info("before-info");
     kel::set_log_only(kel::LOG_INFO);
+    EXPECT_EQ(levels_written(cap, root, kLevels), std::vector<int>{20});
     kel::set_log(kel::LOG_INFO);  // no filter left
+    EXPECT_EQ(levels_written(cap, root, kLevels), (std::vector<int>{20, 24, 25, 26, 30, 40, 50}));
     root.warning("warning-after-set-log");
     kel::set_log_only(kel::LOG_INFO);
     kel::set_log_only(kel::LOG_ERROR);  // only the second filter
+    EXPECT_EQ(levels_written(cap, root, kLevels), std::vector<int>{40});
     root.error("error-after-two-filters");
     root.info("info-after-two-filters");
     std::string out = cap.text();
